When Powerframe refuses a value, the HostError carries only the host's own reason. A stored set has eleven keys, and nothing in this control says which key failed or what value it held. The same is true of the public Font and DrawStyle writes and of reading Specialheight when the body's top does not fit 16 bits.

Make these errors say which Powerframe property is concerned and what value was refused, followed by the host's reason. The error kind, the moment it is raised and what has been applied by then must stay as they are, since callers may depend on them.

UserControl_ReadProperties reads eleven keys in a row. For each key it takes a value from PropBag, converts it with toText, toFont, toInteger or a similar function, and writes the result to a constituent, to m_setstyle or to the base. Both the conversion and the write can raise HostError, and nothing in the function catches it. The error therefore leaves with exactly the text that the conversion or the constituent gave it.

That text cannot name the key, because the code that raises never learns it. toInteger receives a PropertyValue and nothing else, and the body's DrawStyle receives a 16-bit number. Only this control knows that the value came from the key DrawStyle. The missing information has to be added here, at the point where key and value are both at hand.

This matters most while an instance is loading. I know that loadInstance passes an error from UserControl_ReadProperties to its caller and does not place the instance. Whoever examines that failure has a frame that did not load, a general reason, and a stored set in which several keys hold plain numbers. Finding the bad entry means trying the keys one at a time.

Three public members have the same weakness. The Font write hands New_Font to the label, which refuses a null font. The DrawStyle write can fail in toInteger or in the body. Reading Specialheight converts the body's top to 16 bits and can overflow. In all three cases the caller gets a reason that does not mention the Powerframe property it used.

I use one small template, forProperty, which takes the property name, the value and a callable. It runs the callable and, if a HostError comes out, throws a new HostError with the same kind and a longer text. The text is "Powerframe.", the name, " = ", the value, ": " and then the original reason. Returning decltype(auto) lets the same helper serve a write that returns nothing and the Specialheight read that returns a number.

Take a stored DrawStyle of 9. toInteger accepts it, since 9 fits 16 bits, and then the body refuses it with InvalidValue because it takes only 0 to 6. Under the present lines the caller sees only the body's reason. Under the new lines the kind is still InvalidValue, and the text begins with "Powerframe.DrawStyle = 9: " before that same reason.

A public DrawStyle write of 70000 fails one step earlier, in toInteger, with Overflow. The new text begins with "Powerframe.DrawStyle = 70000: ". For that to work I have to pass the original 32-bit New_DrawStyle as the value, because no converted number exists at that point. The error still leaves before PropertyChanged and before the repaint through setstyle, since both come after the wrapped call.

Specialheight shows why the value belongs in the message. The stored key goes through toSingle, so 40000 loads without complaint and becomes the body's top. The failure appears only later, when someone reads Specialheight and toInteger overflows. With the new lines that read raises Overflow with a text starting "Powerframe.Specialheight = 40000: ", which leads straight back to the stored number. I read the top once into a local, so the number in the message is the number that was converted.

The value itself needs a readable form. toText already gives numbers in decimal and Booleans as words, but it raises TypeMismatch for an object, and a second error while reporting the first would hide the real cause. valueText therefore deals with the other alternatives first. An empty value becomes "no value", a font or picture becomes "a font", "no font", "a picture" or "no picture", and text is put in quotation marks. With the quotation marks, a stored text "9" can be told apart from the number 9.

In UserControl_ReadProperties I put the conversion and the write into the same callable for each key. Wrapping only the conversions would be tempting, but it would miss the stored DrawStyle of 9 and a stored null font, which convert well and are refused by the constituent. The local lambda load fetches the value once and passes it both to the message and to the callable, so the key is spelled a single time per property and cannot drift from the name in the error.

I considered testing the values before using them, for example checking that a DrawStyle lies between 0 and 6. That would copy rules that belong to the body and the conversions, and the copies could fall out of step. I also considered std::throw_with_nested. It would keep the first exception object, but the caller would still have to unwrap it to get the reason, while a single text with both parts can be shown or logged as it is.

Skipping a bad key and carrying on would be a different behaviour, not a better message, so I leave it alone. The order of the keys stays, because the body's top and m_setstyle have to be set before Picture repaints. A failure still leaves the keys after it unread, and those before it stay applied. The Picture callable includes the repaint, so a HostError raised during that repaint would also be reported under Picture, which is reasonable because writing that property set it off.

Code that checks kind() is unaffected, as are handlers that catch HostError, because the type and the kind do not change. Only the text is different. It still has to be checked whether any test compares what() with a full string; I would expect the existing ones to look at the kind. In the Font write the value is copied into a PropertyValue before the callable moves New_Font, so the message does not describe a pointer that has already been emptied.

A test should load a set with DrawStyle 9 and check for InvalidValue and a text that starts with "Powerframe.DrawStyle = 9: ". A second should store a text such as "wide" under setstyle and expect TypeMismatch with the quoted text in the message. Further cases are a null font, a DrawStyle write of 70000 that emits no PropertyChanged, and a Specialheight read with the top at 40000. One more should confirm that a key after the failing one is still unread, so that the better text does not hide a change in how far loading gets.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace qv {
 
@@ -78,6 +80,38 @@
 // Design-time captions of lbl and lbls, and the defaults of their stored keys.
 const QString kDesignCaption = QStringLiteral("Powerframe");
 const QString kDesignSCaption = QStringLiteral("Special label");
+
+// `value` as an error text shows it: a font or picture object by its sort, text in quotation marks,
+// so that "9" is told from 9, and a number or Boolean as toText gives it.
+std::string valueText(const PropertyValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        return "no value";
+    }
+    if (const auto* font = std::get_if<FontPtr>(&value)) {
+        return *font ? "a font" : "no font";
+    }
+    if (const auto* picture = std::get_if<PicturePtr>(&value)) {
+        return *picture ? "a picture" : "no picture";
+    }
+    if (const auto* text = std::get_if<QString>(&value)) {
+        return '"' + text->toStdString() + '"';
+    }
+    // Only numbers and Booleans are left, and toText takes those without raising.
+    return toText(value).toStdString();
+}
+
+// Runs `step`, which converts or writes `value` for the property `name`, and returns its result. A
+// HostError from it goes on with the same kind; its text then names the property and the value before
+// the host's reason, for example "Powerframe.DrawStyle = 9: " and the reason.
+template <typename Step>
+decltype(auto) forProperty(const QString& name, const PropertyValue& value, const Step& step) {
+    try {
+        return step();
+    } catch (const HostError& e) {
+        throw HostError(e.kind(),
+                        "Powerframe." + name.toStdString() + " = " + valueText(value) + ": " + e.what());
+    }
+}
 
 } // namespace
 
@@ -127,7 +161,9 @@
 FontPtr Powerframe::Font() const { return lbl_->Font(); }
 
 void Powerframe::Font(FontPtr New_Font) {
-    lbl_->Font(std::move(New_Font));
+    // The label refuses a null font; the exception names Font and leaves before PropertyChanged. The
+    // value for its text is copied before the step moves New_Font.
+    forProperty(kFont, New_Font, [&] { lbl_->Font(std::move(New_Font)); });
     emit PropertyChanged(kFont);
 }
 
@@ -143,9 +179,9 @@
 std::int32_t Powerframe::DrawStyle() const { return pct_->DrawStyle(); }
 
 void Powerframe::DrawStyle(std::int32_t New_DrawStyle) {
-    // If the conversion or the body refuses the value, the exception leaves before PropertyChanged
-    // and the repaint.
-    pct_->DrawStyle(toInteger(New_DrawStyle));
+    // If the conversion or the body refuses the value, the exception names DrawStyle and the value as
+    // it was given, and leaves before PropertyChanged and the repaint.
+    forProperty(kDrawStyle, New_DrawStyle, [&] { pct_->DrawStyle(toInteger(New_DrawStyle)); });
     emit PropertyChanged(kDrawStyle);
     // Repainting through setstyle also reports setstyle and sets m_setstyle to m_laststyle.
     setstyle(m_laststyle);
@@ -214,7 +250,12 @@
     emit PropertyChanged(kBackColor);
 }
 
-std::int16_t Powerframe::Specialheight() const { return toInteger(pct_->Top()); }
+// The stored Specialheight is read as a single float, so the body's top can lie outside 16 bits. This
+// read then raises, and the exception names Specialheight and that top.
+std::int16_t Powerframe::Specialheight() const {
+    const float top = pct_->Top();
+    return forProperty(kSpecialheight, top, [top] { return toInteger(top); });
+}
 
 void Powerframe::Specialheight(std::int16_t New_Specialheight) {
     // Only moves the body; its height follows the new top at the next UserControl_Resize.
@@ -296,20 +337,26 @@
 void Powerframe::UserControl_InitProperties() { m_setstyle = etched; }
 
 // Order matters: the body's top and m_setstyle are set before Picture, whose repaint then draws
-// the stored style at that top. A failing conversion leaves the keys after it unread.
+// the stored style at that top. A value that is refused raises a HostError that names its key and the
+// value, and leaves the keys after it unread.
 void Powerframe::UserControl_ReadProperties(const PropertyBag& PropBag) {
-    lbl_->Caption(toText(PropBag.ReadProperty(kCaption, kDesignCaption)));
-    lbl_->Font(toFont(PropBag.ReadProperty(kFont, Ambient().Font)));
-    lbl_->ForeColor(toColor(PropBag.ReadProperty(kForeColor, colorValue(kButtonText))));
+    // `apply` both converts and writes the value, so a refusal by either one names the key.
+    const auto load = [&PropBag](const QString& key, const PropertyValue& defaultValue, const auto& apply) {
+        const PropertyValue value = PropBag.ReadProperty(key, defaultValue);
+        forProperty(key, value, [&] { apply(value); });
+    };
+    load(kCaption, kDesignCaption, [this](const PropertyValue& v) { lbl_->Caption(toText(v)); });
+    load(kFont, Ambient().Font, [this](const PropertyValue& v) { lbl_->Font(toFont(v)); });
+    load(kForeColor, colorValue(kButtonText), [this](const PropertyValue& v) { lbl_->ForeColor(toColor(v)); });
     // Written to the body directly, without the public write's report and repaint.
-    pct_->DrawStyle(toInteger(PropBag.ReadProperty(kDrawStyle, std::int16_t{0})));
-    m_setstyle = toLong(PropBag.ReadProperty(kSetstyle, std::int16_t{0}));
-    pct_->BackColor(toColor(PropBag.ReadProperty(kBackColor, colorValue(kButtonFace))));
-    pct_->Top(toSingle(PropBag.ReadProperty(kSpecialheight, std::int16_t{0})));
-    lbls_->Caption(toText(PropBag.ReadProperty(kSCaption, kDesignSCaption)));
-    pcts_->Left(toSingle(PropBag.ReadProperty(kSpecialWidth, std::int16_t{0})));
-    Picture(toPicture(PropBag.ReadProperty(kPicture, PicturePtr{})));
-    setUserEnabled(toBoolean(PropBag.ReadProperty(kEnabled, Empty)));
+    load(kDrawStyle, std::int16_t{0}, [this](const PropertyValue& v) { pct_->DrawStyle(toInteger(v)); });
+    load(kSetstyle, std::int16_t{0}, [this](const PropertyValue& v) { m_setstyle = toLong(v); });
+    load(kBackColor, colorValue(kButtonFace), [this](const PropertyValue& v) { pct_->BackColor(toColor(v)); });
+    load(kSpecialheight, std::int16_t{0}, [this](const PropertyValue& v) { pct_->Top(toSingle(v)); });
+    load(kSCaption, kDesignSCaption, [this](const PropertyValue& v) { lbls_->Caption(toText(v)); });
+    load(kSpecialWidth, std::int16_t{0}, [this](const PropertyValue& v) { pcts_->Left(toSingle(v)); });
+    load(kPicture, PicturePtr{}, [this](const PropertyValue& v) { Picture(toPicture(v)); });
+    load(kEnabled, Empty, [this](const PropertyValue& v) { setUserEnabled(toBoolean(v)); });
 }
 
 // Paints first, then sets visibility: the strip shows only outside user mode and only with a
